When fitLine wraps a numbered list item such as "10. Check ..." or "3) Open ...", its continuation lines are indented only two blanks deeper than the item, so they start under the number or the blank after it. They should line up under the item's text, as they already do after a label like "warning:", because numbered steps are hard to scan otherwise. Narrow widths should still fall back to the shallower indent.

fitLine picks the indent of its continuation lines in the variable hanging. It asks afterLabel first, and when that returns npos it uses indent + 2. afterLabel accepts only a run of letters followed by a colon and a blank, so a line that begins with a digit fails at once: the letter loop does not advance, end equals start, and the result is npos. A numbered item is therefore treated as ordinary text, although it has a marker and a text column just as a warning line does.

Take "10. Check that the file exists before the import starts" at a width of 30. Today afterLabel gives npos, indent is 0 and hanging becomes 2, so the continuation begins under the full stop. With numbers recognised, hanging is 4, the position of the "C" in "Check", and the continuation begins under the text. A line like "3.5 dB is the limit of ..." must not change: after the digit comes a point, but then a 5 instead of a blank, so it has no marker and keeps hanging at 2.

The scan needed for a number is the one afterLabel already does: skip the indent, run over one class of characters, require a closing character and a blank, then find the text. I prefer to move that scan into a helper that takes the character test and the permitted closing characters, because a second copy would repeat the same bounds checks. afterLabel then passes letters and ":", and a sibling passes digits with "." or ")". Simply letting afterLabel accept digits and more closing characters in one mixed test would be shorter, but it would also match "Note. " or "12: ", which changes lines that have nothing to do with lists. Keeping the two forms apart leaves the label rule exactly as it is.

In fitLine the number is tried only when there is no label, and the existing checks on hanging stay after both. A marker that leaves less than kLeastRoom therefore still falls back to indent + 2, and to 0 if even that is too deep. A number followed only by blanks gives npos from the last find_first_not_of, which leads to the same fallback. Digits and the closing characters are single bytes, so the byte position is also the column. One ambiguity remains: a sentence that happens to start with "12. " is indented as an item, which is harmless since only the indent and the breaks of the continuation lines can differ.

FittedTextTest already compares fitLine with expected lines for a given line and width, so new cases fit there. They should pin down a one-digit and a two-digit number, the ")" form, an indented item, "3.5 dB" as a line without a marker, and a width small enough to trigger the fallback. TextTable calls wrapText for its cells, so cells that start with a number do not go through this choice of indent. The comment in fitLine about a label that is too wide should mention numbers as well.

@@ -27,17 +27,29 @@
     return end;
 }
 
-// Where a line's text begins after a label such as "warning:" or "error:   ", or npos.
-std::size_t afterLabel(std::string_view line) {
+// Where a line's text begins after a marker, or npos without one. A marker is a run of
+// characters that `belongs` accepts, then one of `closers` and at least one blank.
+std::size_t afterMarker(std::string_view line, int (*belongs)(int), std::string_view closers) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos)
         return std::string_view::npos;
     std::size_t end = start;
-    while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end])))
+    while (end < line.size() && belongs(static_cast<unsigned char>(line[end])))
         ++end;
-    if (end == start || end + 1 >= line.size() || line[end] != ':' || line[end + 1] != ' ')
+    if (end == start || end + 1 >= line.size() ||
+        closers.find(line[end]) == std::string_view::npos || line[end + 1] != ' ')
         return std::string_view::npos;
     return line.find_first_not_of(' ', end + 1);
+}
+
+// Where a line's text begins after a label such as "warning:" or "error:   ", or npos.
+std::size_t afterLabel(std::string_view line) {
+    return afterMarker(line, [](int character) { return std::isalpha(character); }, ":");
+}
+
+// Where a line's text begins after the number of a list item such as "3." or "12)", or npos.
+std::size_t afterNumber(std::string_view line) {
+    return afterMarker(line, [](int character) { return std::isdigit(character); }, ".)");
 }
 
 // The first line of `text`, at most `width` characters, and the text after it without the
@@ -82,7 +94,9 @@
         return {std::string(line)};
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     std::size_t hanging = afterLabel(line);
-    // A label so wide that little room is left is no guide: indent a little instead.
+    if (hanging == std::string_view::npos)
+        hanging = afterNumber(line);
+    // A label or number so wide that little room is left is no guide: indent a little instead.
     if (hanging == std::string_view::npos || hanging + kLeastRoom > width)
         hanging = indent + 2;
     if (hanging + kLeastRoom > width)
